The window smoke sequence can stall without a word. If a step's script never answers, or if one of the pages that the sequence loads after the dialogs step never finishes loading, no further JSON line appears. The test then waits until something outside gives up, and the output does not say which step was stuck. Put a time limit on both waits. When it runs out, print an error line for that step, using `start_page` for the final return to the application's page, and continue with the next step. A late answer must not disturb the sequence. Runs within the limits print what they print today.

The sequence is a chain of callbacks. `call_js` starts a script in the page and hands WebKit a `CallState` with the step's name and the member function to call next. The completion callback prints one JSON line and then calls `then`. Nothing else moves the sequence forward at that point, so a script whose promise never settles leaves the chain waiting on a callback that does not come.

The page loads have the same weakness. `after_dialogs`, `after_other_origin` and `after_sub_frame` each set `stage_`, ask the view for a page and return. The next move comes from `page_loaded`, and only if the stage and the address both match. If that call never comes, `stage_` stays where it is and no line is printed.

The cost falls on whoever reads the output. The test reads one line per step, so a stall appears only as missing lines, and the reader has to work out from the last line which step came next. The drag step already does better: it has a documented 30 s limit, after which it prints `drag_timeout` and the sequence goes on. I want the script and page waits to behave in the same spirit.

The first idea that the code suggests is to fill the null cancellable argument of `webkit_web_view_call_async_javascript_function`. I do not rely on it. As far as I know, cancelling only changes the result once the script has answered, and a script that never answers is exactly the problem. A GLib timer that belongs to this file works whatever WebKit does with the cancellable.

So `call_js` starts a timer next to each script and keeps its source id in `CallState`. If the answer comes first, the callback removes the timer and goes on as it does now. If the timer fires first, it sets the id to 0, prints an error line for the step and calls `then` itself. The id therefore also records whether the sequence has already moved on, and no second flag is needed.

Ownership needs care, because two callbacks now know the same `CallState`. The completion callback stays the only owner and deletes it through the `unique_ptr`. The timer only borrows it. That is safe, because the callback either removes a pending timer before the state is freed or finds the id at 0, which means that the timer has fired and does not touch the state again.

A late answer must not print a second line or call `then` twice, since that would start the next step again in the middle of a later one. The callback still finishes the call and releases the value or the error, so nothing leaks, and then returns. The script itself may keep running in its page. I accept that, because the step has already been reported as failed.

For pages there is no completion callback to own a state. The header does not change with this work, so I cannot add a member to `WebKitSmoke`. A file-level variable would work, but attaching the wait to the web view with `g_object_set_data_full` is tidier. Its destroy function removes the timer and frees the wait, so clearing the key is all that `page_loaded` has to do. A view that goes away takes its pending page timer with it.

`page_loaded` must end the wait only in the branch that accepts the page. A load of some other address during `Stage::OtherOrigin` does not advance the sequence, so it must not switch off the limit either. Clearing the key in the three branches for `OtherOrigin`, `SubFrame` and `Closing` gives that. If a page arrives after its limit, the stage has already changed, its branch does not match, and the late load is ignored.

When a page limit runs out, the timer calls whatever would have followed that page's script: `after_other_origin`, `after_sub_frame`, or `close_soon` for the last page. The first two ask the view for a different page at once, so the stuck load is replaced. The third asks for the window to close, which is what the sequence wants at its end anyway. The failed steps keep the names `other_origin` and `sub_frame`. The last load has no line of its own today, so its error needs a new name, `start_page`.

The limits are 60 s for a script and 30 s for a page. The page value matches the documented drag limit. The script value has to be well above the waits that the scripts bring themselves, or a slow but healthy run would be cut off. That margin still has to be checked against their polling loops. The limits are also useful only if the test's own overall limit is longer, which has to be checked as well.

Take a `dialogs` script whose reply never arrives. Under the present lines nothing is printed for it and `after_dialogs` is never called. Under the new lines, after about 60 s, the output has `{"smoke":"dialogs","error":"no answer within 60 s"}`, and then the page of the other origin is loaded. If that page never finishes, `{"smoke":"other_origin","error":"not loaded within 30 s"}` follows about 30 s later, and the probe page is next.

An ordinary run must keep its text. A script under the step name `drop` that returns `{"text":"a"}` gives `{"smoke":"drop","result":{"text":"a"}}` before and after. A script that throws still gives its message under `error`, with `unknown` as the fallback. Since the limits print the same kind of error line, one helper, `print_step_error`, writes it for all three cases, and the form cannot drift apart.

A test should pin down that a script that never settles yields exactly one error line for its step, that the next step still runs, and that an answer after the limit prints nothing. For pages it should hold back one load and expect the error line, followed by the next step. One point remains to be checked: a script timer holds a pointer to the `WebKitSmoke` object, so the process should end with the window rather than run on for another minute. It probably does, and the completion callback relies on the same object already.

@@ -228,10 +228,17 @@
 return {answers, photo, table: listed, formats, links: lines, alerts};
 )JS";
 
+// How long the sequence waits for a script's answer (longer than any script
+// polls by itself) and for a page it loads, before it goes on without them.
+constexpr guint kScriptLimitSeconds = 60;
+constexpr guint kPageLimitSeconds = 30;
+
+// A script under way; the call's completion frees it.
 struct CallState {
   WebKitSmoke* smoke;
   const char* step;
   void (WebKitSmoke::*then)();
+  guint timer = 0;  // the time limit's source; 0 once the limit has run out
 };
 
 std::string json_text(std::string_view text) {
@@ -244,6 +251,52 @@
 void print_smoke_line(const std::string& json) {
   std::fputs((json + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Prints the line of a step that failed.
+void print_step_error(const char* step, std::string_view message) {
+  print_smoke_line(R"({"smoke":)" + json_text(step) + R"(,"error":)" + json_text(message) + "}");
+}
+
+// A page the sequence has asked the view for. The view holds it under
+// kPageWaitKey until the page has loaded or its time limit has run out.
+struct PageWait {
+  WebKitWebView* view;
+  WebKitSmoke* smoke;
+  const char* step;
+  void (WebKitSmoke::*then)();
+  guint timer;
+};
+
+constexpr char kPageWaitKey[] = "qm-smoke-page-wait";
+
+// Frees the view's page wait, if it has one, and its timer.
+void end_page_wait(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kPageWaitKey, nullptr);
+}
+
+// Without an end_page_wait within the limit, prints an error for `step` and
+// calls `then`.
+void begin_page_wait(WebKitWebView* view, WebKitSmoke* smoke, const char* step,
+                     void (WebKitSmoke::*then)()) {
+  auto* wait = new PageWait{view, smoke, step, then, 0};
+  wait->timer = g_timeout_add_seconds(
+      kPageLimitSeconds,
+      [](gpointer data) -> gboolean {
+        const PageWait late = *static_cast<PageWait*>(data);
+        static_cast<PageWait*>(data)->timer = 0;  // the return value ends the source
+        end_page_wait(late.view);
+        print_step_error(late.step,
+                         "not loaded within " + std::to_string(kPageLimitSeconds) + " s");
+        (late.smoke->*late.then)();
+        return G_SOURCE_REMOVE;
+      },
+      wait);
+  g_object_set_data_full(G_OBJECT(view), kPageWaitKey, wait, [](gpointer data) {
+    auto* ended = static_cast<PageWait*>(data);
+    if (ended->timer != 0) g_source_remove(ended->timer);
+    delete ended;
+  });
 }
 
 }  // namespace webkit_smoke_detail
@@ -262,6 +315,18 @@
 void WebKitSmoke::call_js(const char* body, const char* step, void (WebKitSmoke::*then)(),
                           GVariant* arguments) {
   using namespace webkit_smoke_detail;
+  auto* call = new CallState{this, step, then};
+  call->timer = g_timeout_add_seconds(
+      kScriptLimitSeconds,
+      [](gpointer data) -> gboolean {
+        auto* late = static_cast<CallState*>(data);
+        late->timer = 0;
+        print_step_error(late->step,
+                         "no answer within " + std::to_string(kScriptLimitSeconds) + " s");
+        (late->smoke->*late->then)();
+        return G_SOURCE_REMOVE;
+      },
+      call);
   webkit_web_view_call_async_javascript_function(
       host_.smoke_view(), body, -1, arguments, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
@@ -269,20 +334,26 @@
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), result, &error);
-        std::string line = std::string(R"({"smoke":)") + json_text(state->step);
+        if (state->timer == 0) {
+          // Too late: the sequence has gone on without this answer.
+          g_clear_object(&value);
+          g_clear_error(&error);
+          return;
+        }
+        g_source_remove(state->timer);
         if (value) {
           char* json = jsc_value_to_json(value, 0);
-          line += std::string(R"(,"result":)") + (json ? json : "null");
+          print_smoke_line(R"({"smoke":)" + json_text(state->step) + R"(,"result":)" +
+                           (json ? json : "null") + "}");
           g_free(json);
           g_object_unref(value);
         } else {
-          line += R"(,"error":)" + json_text(error ? error->message : "unknown");
+          print_step_error(state->step, error ? error->message : "unknown");
           if (error) g_error_free(error);
         }
-        print_smoke_line(line + "}");
         (state->smoke->*state->then)();
       },
-      new CallState{this, step, then});
+      call);
 }
 
 void WebKitSmoke::page_loaded(const std::string& uri) {
@@ -307,10 +378,13 @@
   } else if (stage_ == Stage::AppPage && uri == host_.smoke_start_uri()) {
     call_js(kAppScript, "app", &WebKitSmoke::after_app);
   } else if (stage_ == Stage::OtherOrigin && uri == kOtherOrigin) {
+    end_page_wait(host_.smoke_view());
     call_js(kOtherOriginScript, "other_origin", &WebKitSmoke::after_other_origin);
   } else if (stage_ == Stage::SubFrame && uri == host_.smoke_probe_uri()) {
+    end_page_wait(host_.smoke_view());
     call_js(kSubFrameScript, "sub_frame", &WebKitSmoke::after_sub_frame);
   } else if (stage_ == Stage::Closing && uri == host_.smoke_start_uri()) {
+    end_page_wait(host_.smoke_view());
     close_soon();
   }
 }
@@ -462,7 +536,9 @@
 }
 
 void WebKitSmoke::after_dialogs() {
+  using namespace webkit_smoke_detail;
   stage_ = Stage::OtherOrigin;
+  begin_page_wait(host_.smoke_view(), this, "other_origin", &WebKitSmoke::after_other_origin);
   host_.allow_navigation_to(kOtherOrigin);
   webkit_web_view_load_html(host_.smoke_view(), "<!doctype html><title>other</title>",
                             kOtherOrigin);
@@ -473,12 +549,15 @@
 void WebKitSmoke::after_other_origin() {
   using namespace webkit_smoke_detail;
   stage_ = Stage::SubFrame;
+  begin_page_wait(host_.smoke_view(), this, "sub_frame", &WebKitSmoke::after_sub_frame);
   host_.allow_navigation_to(kSubFrameUri);
   webkit_web_view_load_html(host_.smoke_view(), kProbePage, host_.smoke_probe_uri().c_str());
 }
 
 void WebKitSmoke::after_sub_frame() {
+  using namespace webkit_smoke_detail;
   stage_ = Stage::Closing;
+  begin_page_wait(host_.smoke_view(), this, "start_page", &WebKitSmoke::close_soon);
   host_.allow_navigation_to("");
   webkit_web_view_load_uri(host_.smoke_view(), host_.smoke_start_uri().c_str());
 }
